The club profile tests only cover leaving the club area with a different shirt, which must be saved. Also cover a user who steps to another shirt and back again: leaving should then send no save request and keep the stored shirt as it was.

The shirt test that ends with the stored_shirt comparison follows one road. A new shirt is chosen, the save dialog holds request 1004 with the screen's save_text, the area becomes AREA_ACCOUNT, and the store holds the chosen number. That pins the save itself, but not the condition for it. If c_menu_online_club asked for a save after any click in the box, even one that was undone, these checks would still pass, and the user would wait for a request that changes nothing.

I want a second case that steps right once and left once. If the club starts with shirt 3 and there are more shirts after it, the steps give 4 and then 3. With the present checks only the end at 4 is covered, where the store must read "4". The new case ends at 3, where may_close must answer true, the save dialog must not hold request 1004, and the store must read what it read before. If the first shirt happens to be the last choice, the selection box wraps around, so the step left still returns to it.

I click both ends of the box instead of calling select_next and select_previous, because the clicks take the same way through the input as a user does. I require that the first click really changes the shirt, since otherwise two clicks that miss would make the case pass without testing anything. The stored text is read before the clicks and compared as text, so the case does not depend on how a new club's record writes its shirt.

The dialog's request id starts at 0 and this case gives it no save to send, so comparing it with SAVE_REQUEST is enough to show that no shirt save was handed over. Waiting for AREA_ACCOUNT also shows that the hub leaves without a held-up question. The file's opening comment says that the chosen shirt is saved when the area is left, so it should name this exception too.

@@ -1,6 +1,6 @@
 // The club's profile: the figures of the club record, the club ranking asked from the friends
 // server once and kept, and the shirt chosen in the box, saved with request 1004 when the club
-// area is left.
+// area is left, unless the box is back on the saved shirt.
 #include "libs/client/menus/c_ctrl_listview.h"
 #include "libs/client/menus/c_ctrl_selectionbox.h"
 #include "libs/client/screens/club/c_menu_online_club.h"
@@ -102,3 +102,28 @@
     REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }, 20000));
     CHECK(stored_shirt(f) == std::to_string(chosen));
 }
+
+TEST_CASE("club profile: a shirt stepped back to the saved one is not saved again")
+{
+    AccountFixture f;
+    c_menu_online_club& screen = open_club(f);
+    f.frames(60);
+    const std::string stored = stored_shirt(f);
+    const int before = f.settings().m_own_club.shirt;
+    auto* box = dynamic_cast<c_ctrl_selectionbox*>(f.control(MENU_ONLINE_CLUB, SHIRT_BOX));
+    REQUIRE(box);
+    const ctrl_rect& r = box->get_screen_rect();
+    f.click(r.right - 6, (r.top + r.bottom) / 2);
+    f.frame();
+    REQUIRE(f.settings().m_own_club.shirt != before);
+    f.click(r.left + 6, (r.top + r.bottom) / 2);
+    f.frame();
+    REQUIRE(f.settings().m_own_club.shirt == before);
+    CHECK(screen.may_close());
+
+    f.click_control(MENU_ONLINE_MAIN, HUB_LEAVE);
+    REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }, 20000));
+    auto* save = f.state.screen<c_menu_online_save>(MENU_ONLINE_SAVE);
+    CHECK(save->get_request_id() != c_menu_online_club::SAVE_REQUEST + 0);
+    CHECK(stored_shirt(f) == stored);
+}
